The tests for writes through common table expressions compare each task's id and note, but not its group. An insert that stores the wrong `grp`, or a refused update that still changes `grp`, would pass unnoticed. No test here successfully updates `grp` through an expression, and only a delete is rolled back.

Please have the tests check groups after updates, deletes, inserts, refused writes and rollbacks. Also cover updates of the column that the expression filters on, a multi-row insert through an expression, and a rolled back update and insert. The existing checks should stay.

The tests in this fixture judge a write mostly by comparing `tasks()` with a list of strings. Those strings hold an id and a note, as in "3:k3" or "8:all". The table also has a `grp` column, which the queries use for filtering and which the inserts fill, but its value never appears in these lists. Whatever a statement does to `grp` is therefore invisible to the comparison.

The insert through `select note, id, grp from Tasks` shows the gap well. It sends the values `N'all', 8, 1`, and the only check on the stored row is that `tasks().back()` equals "8:all". Suppose the simulator stored 5 in `grp` instead of 1. The last entry would still read "8:all" and the test would pass, although one of the three values had gone wrong. With a list of groups, the same fault gives "8:5" where "8:1" is expected, and the test fails.

The plain `delete top (2) from Tasks where grp = 2` has a similar weakness. The check beside it reads `@@rowcount` and expects 2. If the `where` were ignored and ids 1 and 2 were deleted, the count would still be 2. Looking at the groups of the remaining rows separates the two outcomes: the first entry must be "1:1", but after the faulty delete it would be "3:2".

I want a second helper, `groups()`, which returns "id:grp" for each task in id order. It has the same shape as the existing helper: it runs one select, uses `EXPECT_TRUE` on the outcome with the messages printed, and returns column 0. Both columns are ints, so both need a cast before they are joined with a colon. `grp` does not allow nulls, so nothing has to replace a null there.

The obvious alternative is to put the group into `tasks()` itself. That would show everything in one list, but every literal list in the file would have to be rewritten, including those in tests that are only about notes. Rewriting expectations that are right today adds risk and makes them harder to read. A separate list leaves the present checks exactly as they are, and I can use it where the group matters.

For updates, the first thing to pin down is that writing notes leaves the groups alone. After the chained update that produces "3:k3" and "4:k4", the groups should still be "1:1", "2:1", "3:2", "4:2", "5:2" and "6:3". This costs one line and would catch a write that reaches `grp` as well as the note.

The more interesting case is an update of the very column the expression filters on. The expression selects `id` and `grp` as `k` and `g` where `grp = 2`, and the update sets `g = 4` where `k > 3`. Ids 4 and 5 qualify, so `@@rowcount` is 2 and their entries become "4:4" and "5:4", while id 3 stays at "3:2". The rows leave the expression because of the write itself, which must affect neither the count nor the result.

A second update in that test goes through a chain and sets two columns at once, with `g = g + 10` and a note built from `k`. The first expression keeps ids 4, 5 and 6, whose groups are 4, 4 and 3, and the second drops id 6. Ids 4 and 5 therefore end in group 14 with the notes "m4" and "m5". This shows that each set value reads the expression's own columns and lands in the right place. Both lists are compared, since both columns change.

The test closes with a delete through `select id from Tasks where grp = 2`. By then id 3 is the only row left in that group, so the count must be 1 and the other five rows must remain. This proves that a later statement sees the moved rows in their new group, which a check of the update alone does not establish.

In the test that removes duplicates, the remaining tasks are ids 1 and 3. Their groups "1:1" and "3:2" state the purpose of the statement directly, namely that one row per group is left. For the `top (2)` delete I must not fix which two rows go. I check the three rows that lie outside group 2 by position, and ask only that the remaining one belongs to group 2. The size is asserted first, so that the indexing is safe.

For inserts, one comparison of the groups covers both rows already inserted, with "7:9" and "8:1" at the end. I also want an insert of two rows with the columns named in the order `g`, `k`, `n`. Both `g` and `k` are ints, so a mapping by position would raise no type error. The values `4, 9` and `5, 10` must give "9:4" and "10:5", whereas swapped columns would produce ids 4 and 5 instead. `tasks()` sorts by the numeric id, so "10:q" comes last.

Refused statements need the groups too. The update that sets `grp` to null fails with 515 and 3621, and the present comparison with `before` cannot show whether `grp` kept its value. A comparison with the starting groups right after it closes that hole for the statements refused up to that point. The unsupported statements that follow set a note or delete rows, and `tasks()` already reveals both, so I leave that part alone.

Rollback is exercised with a delete today. I will check the groups there and give update and insert a test of their own. Inside the transaction, ids 1 and 2 move to group 9 and a new id 7 joins them, so the count for group 9 is 3. After the rollback both lists must match the starting rows. The same update then runs without a transaction and must change 2 rows. That shows the restored rows can be written again, and that it was the rollback that undid the earlier change.

The new statements stay close to forms these tests already run: renamed column lists, chains, `@@rowcount`, rows in a `values` list and batches ending in `rollback`. I avoid checks such as updating through a `top` expression, because I would first have to confirm that the simulator supports them. The simulator itself needs no change, and since the helper is a member of this fixture, no other test is affected.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
         return column(out, 0);
     }
+    // "id:grp" of every task, by id. tasks() leaves grp out, so a test that writes grp, or has to
+    // show that grp kept its value, compares this list as well.
+    Strings groups() {
+        // Both columns are ints, so both need the cast before they are joined with ':'. grp does
+        // not allow nulls, so no isnull is needed.
+        OdbcOutcome out = m_sa->exec("select cast(id as varchar(5)) + ':' + cast(grp as varchar(5)) "
+                                     "from Tasks order by id");
+        EXPECT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
+        return column(out, 0);
+    }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -60,6 +70,35 @@
     // The set value is built from b's own k, giving k3 and k4. Row 5 still carries 'e!' from the
     // first update.
     EXPECT_EQ(tasks(), (Strings{"1:a", "2:b", "3:k3", "4:k4", "5:e!", "6:NULL"}));
+    // Both updates set the note alone, so every task is still in the group it started in.
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3"}));
+}
+
+// The column the expression filters on is itself written, under the name g, so the changed rows
+// leave the expression.
+TEST_F(CommonTableWritesOverOdbc, UpdatesOfTheFilteredColumnMoveRowsOutOfTheExpression) {
+    OdbcOutcome moved = m_sa->exec("with c (k, g) as (select id, grp from Tasks where grp = 2)\n"
+                                   "update c set g = 4 where k > 3\n"
+                                   "select @@rowcount");
+    ASSERT_TRUE(moved.ok) << ::testing::PrintToString(messages(moved));
+    // Ids 4 and 5 pass both filters; id 3 stays in grp 2. The notes are not touched.
+    EXPECT_EQ(column(moved, 0), (Strings{"2"}));
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:4", "5:4", "6:3"}));
+    EXPECT_EQ(tasks(), (Strings{"1:a", "2:b", "3:c", "4:d", "5:e", "6:NULL"}));
+    // Two columns at once through a chain, each value read from the expression's own columns.
+    OdbcOutcome both = m_sa->exec("with a as (select id, grp, note from Tasks where grp >= 3),\n"
+                                  "b (k, g, n) as (select id, grp, note from a where id < 6)\n"
+                                  "update b set g = g + 10, n = N'm' + cast(k as nvarchar(5))");
+    ASSERT_TRUE(both.ok) << ::testing::PrintToString(messages(both));
+    // a keeps ids 4, 5 and 6, and b drops 6, so 4 and 5 go from grp 4 to 14.
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:14", "5:14", "6:3"}));
+    EXPECT_EQ(tasks(), (Strings{"1:a", "2:b", "3:c", "4:m4", "5:m5", "6:NULL"}));
+    // A later statement sees the rows in their new groups: only id 3 is left in grp 2.
+    OdbcOutcome rest = m_sa->exec("with c as (select id from Tasks where grp = 2) delete from c\n"
+                                  "select @@rowcount");
+    ASSERT_TRUE(rest.ok) << ::testing::PrintToString(messages(rest));
+    EXPECT_EQ(column(rest, 0), (Strings{"1"}));
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "4:14", "5:14", "6:3"}));
 }
 
 TEST_F(CommonTableWritesOverOdbc, DeletesFollowTheQuerysOrderAndWindowFunctions) {
@@ -85,6 +124,8 @@
                    "delete from c where n > 1");
     ASSERT_TRUE(dedupe.ok) << ::testing::PrintToString(messages(dedupe));
     EXPECT_EQ(tasks(), (Strings{"1:a", "3:c"}));
+    // One row is left of each group that still had any.
+    EXPECT_EQ(groups(), (Strings{"1:1", "3:2"}));
 }
 
 TEST_F(CommonTableWritesOverOdbc, TopLimitsTheRowsAPlainUpdateOrDeleteChanges) {
@@ -93,6 +134,14 @@
     OdbcOutcome deleted = m_sa->exec("delete top (2) from Tasks where grp = 2\nselect @@rowcount");
     ASSERT_TRUE(deleted.ok) << ::testing::PrintToString(messages(deleted));
     EXPECT_EQ(column(deleted, 0), (Strings{"2"}));
+    // The where still holds under top: ids 1, 2 and 6 are in other groups and stay, and the
+    // remaining row is the one of grp 2 that top (2) left.
+    const Strings kept = groups();
+    ASSERT_EQ(kept.size(), 4u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept[0], "1:1");
+    EXPECT_EQ(kept[1], "2:1");
+    EXPECT_NE(kept[2].find(":2"), std::string::npos) << kept[2];
+    EXPECT_EQ(kept[3], "6:3");
     OdbcOutcome updated = m_sa->exec("update top (1) Tasks set note = N't' where note is not null\n"
                                      "select @@rowcount, count(*) from Tasks where note = N't'");
     ASSERT_TRUE(updated.ok) << ::testing::PrintToString(messages(updated));
@@ -131,6 +180,18 @@
         m_sa->exec("with c as (select note, id, grp from Tasks) insert into c values (N'all', 8, 1)");
     ASSERT_TRUE(all.ok) << ::testing::PrintToString(messages(all));
     EXPECT_EQ(tasks().back(), "8:all");
+    // The groups of both inserted rows: 9 through the name g, 1 as the third value.
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3", "7:9", "8:1"}));
+    // Several rows at once. g and k are both ints, so values mapped by position instead of by
+    // name would raise no type error but give the rows the ids 4 and 5.
+    OdbcOutcome several = m_sa->exec("with c (k, g, n) as (select id, grp, note from Tasks where grp = 9)\n"
+                                     "insert into c (g, k, n) values (4, 9, N'p'), (5, 10, N'q')\n"
+                                     "select @@rowcount");
+    ASSERT_TRUE(several.ok) << ::testing::PrintToString(messages(several));
+    EXPECT_EQ(column(several, 0), (Strings{"2"}));
+    EXPECT_EQ(groups(),
+              (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3", "7:9", "8:1", "9:4", "10:5"}));
+    EXPECT_EQ(tasks().back(), "10:q");
 }
 
 TEST_F(CommonTableWritesOverOdbc, ExpressionsThatCannotBeWrittenThroughAreRefusedAndChangeNothing) {
@@ -171,6 +232,9 @@
     // Rows 5 and 6 fall in the expression. grp is not null, so the set fails, and the whole
     // statement is undone with 515 and then 3621; the table still equals the snapshot.
     EXPECT_EQ(tasks(), before);
+    // The snapshot holds no grp, so the groups are compared on their own: they are still the ones
+    // the tasks started in.
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3"}));
     // Not modelled: refused before anything changes.
     for (const char* text :
          {"with c as (select t.id, t.note from Tasks t join Regions r on r.id = t.grp) update c set note = "
@@ -199,6 +263,30 @@
     ASSERT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
     EXPECT_EQ(column(out, 0), (Strings{"3"}));
     EXPECT_EQ(tasks(), (Strings{"1:a", "2:b", "3:c", "4:d", "5:e", "6:NULL"}));
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3"}));
+}
+
+// Inside the transaction the update moves ids 1 and 2 to grp 9 and the insert adds id 7 there, so
+// the count of grp 9 reads 3. The rollback undoes both writes.
+TEST_F(CommonTableWritesOverOdbc, ARolledBackUpdateAndInsertLeaveTheGroupsAsTheyWere) {
+    OdbcOutcome out =
+        m_sa->exec("begin transaction;\n"
+                   "with c (k, g) as (select id, grp from Tasks where grp = 1) update c set g = 9;\n"
+                   "with c (k, g, n) as (select id, grp, note from Tasks)\n"
+                   "insert into c (k, g, n) values (7, 9, N'new')\n"
+                   "select count(*) from Tasks where grp = 9\n"
+                   "rollback");
+    ASSERT_TRUE(out.ok) << ::testing::PrintToString(messages(out));
+    EXPECT_EQ(column(out, 0), (Strings{"3"}));
+    EXPECT_EQ(groups(), (Strings{"1:1", "2:1", "3:2", "4:2", "5:2", "6:3"}));
+    EXPECT_EQ(tasks(), (Strings{"1:a", "2:b", "3:c", "4:d", "5:e", "6:NULL"}));
+    // The same update without a transaction finds the two restored rows in grp 1, and stays.
+    OdbcOutcome again = m_sa->exec("with c (k, g) as (select id, grp from Tasks where grp = 1)\n"
+                                   "update c set g = 9\n"
+                                   "select @@rowcount");
+    ASSERT_TRUE(again.ok) << ::testing::PrintToString(messages(again));
+    EXPECT_EQ(column(again, 0), (Strings{"2"}));
+    EXPECT_EQ(groups(), (Strings{"1:9", "2:9", "3:2", "4:2", "5:2", "6:3"}));
 }
 
 } // namespace
